Make the FRU data benchmark handle failures properly. When platsim or kipd does not start, the program exits but leaves behind what it had already set up, including a running platsim if kipd is the one that failed. When a call fails in one of the two rate benchmarks, the loop still works through its remaining iterations. The summary also prints a scaling of 0.00 for rates that were never measured, which reads like a real result. A failed start should clean up and still show the daemon's log, a failed call should end that thread's loop, and missing scaling should say "not measured".

Three places in this benchmark handle a failure incompletely, and together they make a broken run hard to recognise and messy to recover from. The start-up code exits without stopping what it started, the two rate loops carry on after a failed call, and the scaling figure turns a missing rate into a number.

The start-up problem comes from where `std::exit(1)` is called. It runs inside the `Daemons` constructor, and the only `Daemons` object is the function-local static in `daemons()`. `std::exit` does not unwind the stack, and it only destroys statics whose construction has completed. This one has not, so neither `sim` nor `kipd` is destroyed. `SimProcess` relies on its destructor to stop platsim and remove its temporary directory, so if kipd fails to start, platsim keeps running after the benchmark has gone and the directory stays on disk. If platsim itself fails, at least the directory is left.

The remedy is to release the two members explicitly before exiting. I put that into one member function, `startFailed`, which both checks call. It resets `kipd` first and `sim` second, the same order in which the members would be destroyed, because kipd runs against the simulator and should not lose it first. When platsim is the one that fails, `kipd` is still null, so resetting it does nothing.

Throwing from the constructor would also release the members, since unwinding destroys the `unique_ptr`s that are already built. But then something has to catch the exception, in `daemons()` or further out, and turn it back into the message and the exit status. Calling a function that cleans up and exits keeps the present behaviour of status 1 with the "platsim: ..." or "kipd: ..." line, and it is easier to follow.

Cleaning up has one side effect to deal with. The daemons' logs live in the directory that is now removed, and until now someone could open it after a failed start. Both process classes offer `logText()` for use in failure messages, so `startFailed` prints that text after the error line. It has to print before the resets, because the error string it receives by reference belongs to the process object that is about to be destroyed.

The second problem is in `BM_FanTrayManRec` and `BM_RoleQuery`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state: the iterator holds its own count, and the benchmark library expects an explicit `break`. Suppose a thread has 100000 iterations to do and kipd dies so that the eleventh call fails. Today the thread still attempts the other 99989 calls, although the run has already been marked as failed. With the `break`, it stops after the eleventh. If the failure were a slow one rather than an immediate refusal, the remaining attempts could take very long.

Breaking out is safe with several threads, since the library lets a thread that has reported an error finish early while the others continue. `SetItemsProcessed` still runs after the loop, which is harmless because a failed run's counters are not reported. The bind failure in `BM_RoleQuery` happens before the loop, and a state that is already marked as failed gives the loop no iterations, so that path needs nothing. The interleaved measurements loop inside the shared `benchratio::timeInTurn`, which belongs to a header other benchmarks probably use too, so I leave that alone here.

The third problem can follow from the second. A failed run contributes no rate, and neither does one excluded with a benchmark filter. `scaling` returns 0 in that case, and `main` prints it with `%.2f` next to the goal. If the rates are 20000 at 1 thread and 120000 at 16, the printed scaling is 6.00, and that stays so. If only the 1-thread rate of 20000 exists, today's output is 0.00, which looks like a complete collapse under load. With the new code that place reads "not measured".

I considered returning a `std::optional<double>`, but `main` would then have to format each of the two values separately inside one sentence. Since the function is used only in that sentence, it can return the text itself, and I rename it `scalingText` to say so. The rest of the line, with the core count and the goal, keeps its wording, so anyone reading the output of a complete run sees no difference.

This is a benchmark program, so these checks are best made by running it. With kipd made unable to start, the program should exit with status 1, show the error and the log, and leave neither a platsim process nor its directory behind. With a filter that selects only `BM_RoleQuery`, the summary should say "not measured" for FRU data queries and give a number for role queries. Killing kipd during a rate benchmark should end that benchmark promptly with its error instead of running out the iterations.

@@ -37,15 +37,21 @@
     Daemons() {
         sim = std::make_unique<SimProcess>();
         addFanTrayRecords(*sim, kFanTrays, 'A');
-        if (!sim->start()) {
-            std::fprintf(stderr, "platsim: %s\n", sim->error().c_str());
-            std::exit(1);
-        }
+        if (!sim->start()) startFailed("platsim", sim->error(), sim->logText());
         kipd = std::make_unique<KipdProcess>(sim->dir(), sim->runtimeDir());
-        if (!kipd->start()) {
-            std::fprintf(stderr, "kipd: %s\n", kipd->error().c_str());
-            std::exit(1);
-        }
+        if (!kipd->start()) startFailed("kipd", kipd->error(), kipd->logText());
+    }
+
+private:
+    // Ends the program when a daemon did not start. The constructor has not
+    // finished then, so exit() destroys neither member: what was started is
+    // stopped here, kipd before the simulator it runs against. That removes
+    // the run's directory and the logs in it, so the log is printed first.
+    [[noreturn]] void startFailed(const char* program, const std::string& error, const std::string& log) {
+        std::fprintf(stderr, "%s: %s\n%s", program, error.c_str(), log.c_str());
+        kipd.reset();
+        sim.reset();
+        std::exit(1);
     }
 };
 
@@ -60,7 +66,11 @@
     man_rec record{};
     const int n = state.thread_index() % kFanTrays;
     for (auto _ : state) {
-        if (proxy.getFanTrayManRec(hux::FanTrays(n), record) != 0) state.SkipWithError("query failed");
+        if (proxy.getFanTrayManRec(hux::FanTrays(n), record) != 0) {
+            // SkipWithError alone does not leave a range-based loop.
+            state.SkipWithError("query failed");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,7 +82,10 @@
     if (client.doorClientInit(KIPD_DOOR, 3) != 0) state.SkipWithError("cannot bind");
     for (auto _ : state) {
         client.setMethodID(0);
-        if (client.MakeDoorCall() != 0) state.SkipWithError("call failed");
+        if (client.MakeDoorCall() != 0) {
+            state.SkipWithError("call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -107,11 +120,15 @@
 BENCHMARK(BM_InterleavedOneThread)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_BareChainInterleaved)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 
-// The rate at 16 threads over the rate at 1, or 0 when either is missing.
-double scaling(const std::map<int, double>& rate) {
+// The rate at 16 threads over the rate at 1 as text, or "not measured" when
+// either is missing: its run failed or was filtered out.
+std::string scalingText(const std::map<int, double>& rate) {
     auto one = rate.find(1);
     auto many = rate.find(16);
-    return one == rate.end() || many == rate.end() || one->second <= 0 ? 0 : many->second / one->second;
+    if (one == rate.end() || many == rate.end() || one->second <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", many->second / one->second);
+    return text;
 }
 
 }  // namespace
@@ -124,8 +141,8 @@
     const unsigned cores = std::thread::hardware_concurrency();
     // On a machine of fewer than 15 cores 16 threads cannot run side by side.
     const double goal = cores >= 15 ? 8.0 : 0.55 * cores;
-    std::printf("cores %u: 16 threads / 1 thread: FRU data queries %.2f, role queries %.2f (goal %.2f each)\n", cores,
-                scaling(reporter.measuredRate), scaling(reporter.baselineRate), goal);
+    std::printf("cores %u: 16 threads / 1 thread: FRU data queries %s, role queries %s (goal %.2f each)\n", cores,
+                scalingText(reporter.measuredRate).c_str(), scalingText(reporter.baselineRate).c_str(), goal);
     auto fru = reporter.measuredRate.find(1);
     auto role = reporter.baselineRate.find(1);
     if (fru != reporter.measuredRate.end() && role != reporter.baselineRate.end() && fru->second > 0)
